The labelling flag word is shared by the Special Functions dialog, the polarity dialog and the window, yet its layout exists only as bare bit numbers, most of them repeated between the function that reads a setting and the one that writes it. If one number is mistyped, or two editors claim the same bit, the code still compiles and one editor silently overwrites another's setting. State the layout once, let reading and writing both follow it, and make an overlap or an unassigned bit fail the build. The values read and stored must stay exactly as they are.

The flag word is one 32-bit value that three editors change in turn, and the comment at the top promises that each `With*` function clears only the bits its own editor owns. Nothing in the code enforces that promise. It holds because somebody picked the right literals in each function, and a reader who wants to confirm it has to collect those literals from five functions and compare them by hand.

The Special Functions pair shows the repetition most clearly. `SpecialFunctionsOf` tests bits 0, 4, 7 and 8, shifts by 5 for the label alarm and counts up from 10 for the five options. `WithSpecialFunctions` then spells out the same positions again, with the alarm as `bit(5) | bit(6)` for the mask and as `<< 5` for the value. The polarity pair does the same with `16 + n`, and `WithWindowFlags` names each of its positions twice, once in the clearing mask and once where the bit is set.

The failure I worry about is a quiet one. Suppose somebody changes the label compensation position in `WithWindowFlags` from 9 to 8. The code compiles, but bit 8 belongs to `product` in the Special Functions dialog, so collecting the window's controls would overwrite the product choice. If only one of the two mentions of 9 is changed, the result is worse: a bit is cleared that is never set again, or a bit is set that is never cleared.

I therefore want each setting described by one value that holds its position and its width, with the mask, the read and the write all derived from it. `BitField` does that: `mask()` builds the run of ones, `get()` masks and shifts down, and `with()` clears the field and fills it in one step. Once clearing and filling use the same mask, they cannot drift apart. The fields are then listed per editor, which turns the ownership rule into something one can read in a single place.

A lighter option is to keep `bit` and give each position a named integer constant. That removes the bare numbers, but the two-bit fields still need a separate mask, and the clearing mask of the window would still have to repeat its members. C++ bit-field members in a struct look tempting too, but their allocation order is implementation-defined, and this word is stored by a drive, so explicit shifts are the safer choice.

With the fields declared, the ownership promise can be checked at compile time. `fieldsTileWord` walks over the fields, returns false as soon as a field touches a bit that is already taken, and finally demands that all 32 bits have been seen. The Special Functions fields add up to 0x7DF1, the window's fields to 0x820E, and the polarity field is 0xFFFF0000, so together they fill the word exactly. In the example with position 8, the walk has already seen 0x100 from `kProduct`, and the `static_assert` stops the build. The check catches a missing or doubled bit, though not two equally wide fields whose positions are swapped, so tests with concrete values remain necessary.

The polarity field needs some care. There are eight outputs, on bits 16 to 23, but `WithOutputPolarity` masks with `0xFFFFu` today and so clears bits 24 to 31 as well. I keep that by making `kOutputPolarity` sixteen bits wide and writing 0 into it before the negative outputs are set. Declaring it eight bits wide would look more natural, but it would start preserving the top byte, which changes the stored result. The comment beside the field says why it is wider than the number of outputs.

As an example, take `WithOutputPolarity` with 0xFFFF1234 and only output 7 negative. The present lines reduce the word to 0x1234 and then set bit 23, which gives 0x00801234. Under the new lines, `with(flags, 0)` also leaves 0x1234, and `kOutputPolarity.at(7).mask()` is 0x00800000, so the result is again 0x00801234. The options use the same `at()` helper, which returns the one-bit field at a given index inside a wider field, so both arrays keep their simple loops.

Out-of-range values have to behave as they do now. The present code takes `labelAlarm & 3`, so a value of -1 stores both alarm bits, 0x60. In `with()` the value is shifted first and masked afterwards, which drops the same high bits and also gives 0x60. For `mislabel`, a negative item has to leave bits 1 and 2 clear instead of being masked to 3, so that condition stays explicit. An item of 5 keeps storing its low two bits, which is 1, and therefore sets only bit 1.

The one-bit settings keep their conversions as well. `getLabelLength` and `product` are integers for which any non-zero value means that the bit is set, so I pass `!= 0` and not the integer itself. Otherwise a value of 2 would have its low bit dropped and store 0, where the present `put` call stores 1. The real booleans convert to 0 or 1 without further help.

For a mixed example, take `WithSpecialFunctions` on 0x8060 with `labelAlarm` set to 2 and everything else at its default. Today bits 5 and 6 are cleared and 2 << 5 is put in, and the remaining puts clear bits that are already clear, so the result is 0x8040. The new code replaces the alarm field with 0x40 and writes zeros to the other fields, which gives 0x8040 too. Bit 15 survives in both versions because no Special Functions field includes it.

The signatures stay as they are, so the dialogs and the window need no change. The existing tests already pin useful values, such as 0x60 becoming 0x20 and the polarity result above, and they must pass unmodified. If I were to strengthen them, I would start from a word with all bits set, run each `With*` function with its controls off, and expect exactly that editor's bits to disappear: 0xFFFF820E for Special Functions, 0xFFFF7DF1 for the window and 0x0000FFFF for polarity.

@@ -2,7 +2,8 @@
  * Converts between the drive's raw values and what the labelling dialogs and grid show, without
  * touching the drive. Each With* function clears only the bits its own editor owns and keeps the
  * rest of the flag word, so the Special Functions dialog, the polarity dialog and the window can
- * edit the same word one after another.
+ * edit the same word one after another. The fields below say which editor owns which bits, and the
+ * build fails if two fields overlap or a bit has no owner.
  */
 #include "apps/labelling/LabellingRules.h"
 
@@ -12,9 +13,47 @@
 
 namespace {
 
-constexpr uint32_t bit(int n) {
-  return uint32_t{1} << n;
+// A run of neighbouring bits of the flag word.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr uint32_t mask() const { return ((uint32_t{1} << width) - 1) << shift; }
+  constexpr uint32_t get(uint32_t flags) const { return (flags & mask()) >> shift; }
+  // `flags` with this field replaced; bits of `value` beyond the width are dropped.
+  constexpr uint32_t with(uint32_t flags, uint32_t value) const {
+    return (flags & ~mask()) | ((value << shift) & mask());
+  }
+  // The one-bit field at index i of this field.
+  constexpr BitField at(int i) const { return {shift + i, 1}; }
+};
+
+// The Special Functions dialog.
+constexpr BitField kGetLabelLength{0, 1};
+constexpr BitField kSkipStartDelay{4, 1};
+constexpr BitField kLabelAlarm{5, 2};
+constexpr BitField kClosedLoop{7, 1};
+constexpr BitField kProduct{8, 1};
+constexpr BitField kOptions{10, 5};
+// The window.
+constexpr BitField kMislabel{1, 2};
+constexpr BitField kBladeCompensation{3, 1};
+constexpr BitField kLabelCompensation{9, 1};
+constexpr BitField kEnabled{15, 1};
+// The polarity dialog: outputs 0..7 use the low eight bits, the high eight are stored as 0.
+constexpr BitField kOutputPolarity{16, 16};
+
+constexpr bool fieldsTileWord() {
+  uint32_t seen = 0;
+  for (const BitField& field :
+       std::array{kGetLabelLength, kSkipStartDelay, kLabelAlarm, kClosedLoop, kProduct, kOptions,
+                  kMislabel, kBladeCompensation, kLabelCompensation, kEnabled, kOutputPolarity}) {
+    if ((seen & field.mask()) != 0) return false;
+    seen |= field.mask();
+  }
+  return seen == 0xFFFFFFFFu;
 }
+static_assert(fieldsTileWord(), "every bit of the flag word needs exactly one field");
 
 }  // namespace
 
@@ -40,52 +79,50 @@
 
 SpecialFunctions SpecialFunctionsOf(uint32_t flags) {
   SpecialFunctions f;
-  f.getLabelLength = (flags & bit(0)) != 0 ? 1 : 0;
-  f.skipStartDelay = (flags & bit(4)) != 0;
-  f.labelAlarm = static_cast<int>((flags >> 5) & 3);
-  f.closedLoop = (flags & bit(7)) != 0;
-  f.product = (flags & bit(8)) != 0 ? 1 : 0;
+  f.getLabelLength = static_cast<int>(kGetLabelLength.get(flags));
+  f.skipStartDelay = kSkipStartDelay.get(flags) != 0;
+  f.labelAlarm = static_cast<int>(kLabelAlarm.get(flags));
+  f.closedLoop = kClosedLoop.get(flags) != 0;
+  f.product = static_cast<int>(kProduct.get(flags));
   for (int i = 0; i < 5; ++i)
-    f.options[static_cast<size_t>(i)] = (flags & bit(10 + i)) != 0;
+    f.options[static_cast<size_t>(i)] = kOptions.at(i).get(flags) != 0;
   return f;
 }
 
 uint32_t WithSpecialFunctions(uint32_t flags, const SpecialFunctions& f) {
-  const auto put = [&flags](int n, bool on) { flags = on ? flags | bit(n) : flags & ~bit(n); };
   // Bits 5 and 6 are cleared together and refilled from the two low bits of labelAlarm, so item 2
   // (">9 mm") stores 2 << 5 = 0x40.
-  flags = (flags & ~(bit(5) | bit(6))) | (static_cast<uint32_t>(f.labelAlarm & 3) << 5);
-  put(0, f.getLabelLength != 0);
-  put(4, f.skipStartDelay);
-  put(7, f.closedLoop);
-  put(8, f.product != 0);
+  flags = kLabelAlarm.with(flags, static_cast<uint32_t>(f.labelAlarm));
+  flags = kGetLabelLength.with(flags, f.getLabelLength != 0);
+  flags = kSkipStartDelay.with(flags, f.skipStartDelay);
+  flags = kClosedLoop.with(flags, f.closedLoop);
+  flags = kProduct.with(flags, f.product != 0);
   for (int i = 0; i < 5; ++i)
-    put(10 + i, f.options[static_cast<size_t>(i)]);
+    flags = kOptions.at(i).with(flags, f.options[static_cast<size_t>(i)]);
   return flags;
 }
 
 std::array<bool, 8> OutputPolarityOf(uint32_t flags) {
   std::array<bool, 8> negative{};
   for (int n = 0; n < 8; ++n)
-    negative[static_cast<size_t>(n)] = (flags & bit(16 + n)) != 0;
+    negative[static_cast<size_t>(n)] = kOutputPolarity.at(n).get(flags) != 0;
   return negative;
 }
 
 uint32_t WithOutputPolarity(uint32_t flags, const std::array<bool, 8>& negative) {
-  flags &= 0xFFFFu;
+  flags = kOutputPolarity.with(flags, 0);
   for (int n = 0; n < 8; ++n)
-    if (negative[static_cast<size_t>(n)]) flags |= bit(16 + n);
+    if (negative[static_cast<size_t>(n)]) flags |= kOutputPolarity.at(n).mask();
   return flags;
 }
 
 uint32_t WithWindowFlags(uint32_t flags, const WindowFlags& w) {
-  flags &= ~(bit(1) | bit(2) | bit(3) | bit(9) | bit(15));
   // A mislabel item of -1 leaves bits 1..2 clear; items 0..2 are shifted into them, so "ON after
   // print" (2) sets bit 2 only.
-  if (w.mislabel >= 0) flags |= static_cast<uint32_t>(w.mislabel & 3) << 1;
-  if (w.enabled) flags |= bit(15);
-  if (w.labelCompensation) flags |= bit(9);
-  if (w.bladeCompensation) flags |= bit(3);
+  flags = kMislabel.with(flags, w.mislabel >= 0 ? static_cast<uint32_t>(w.mislabel) : 0u);
+  flags = kEnabled.with(flags, w.enabled);
+  flags = kLabelCompensation.with(flags, w.labelCompensation);
+  flags = kBladeCompensation.with(flags, w.bladeCompensation);
   return flags;
 }
 
